The test for objects the SMIv2 writer leaves out compares their names and reasons, but not the slots reported with them, so a wrong slot would go unnoticed. What writeSmiv2File tells its caller is also unchecked: the file's content, the objects left out, and why a write failed. Please cover these, because a user relies on them to learn that an exported module is incomplete or was not written.

The loop over module.skipped compares each entry's name with the expected name and looks for a fragment of the expected reason. SkippedObject also carries a slot, which starts at -1, and the loop never reads it. If the writer forgot to set the slot, or recorded the parent's slot instead, every present check would still pass. A caller that wants to lead the user to the omitted object needs that number, so it deserves a check of its own.

The second gap is the file path. The existing checks around here work on the Smiv2Module that smiv2Module returns, while a user's export probably goes through writeSmiv2File. That function has two optional out parameters, skipped and error, and a caller that passes them depends on both being filled. I want one small test that passes both, rather than rerouting the large skip test through a file. That test is about the rules for leaving objects out, and mixing file handling into it would make a failure harder to read.

For the slot I compare against findObjectByName(*state, name). The names in the expected list are distinct, so the lookup identifies one object. Calling displayedName on the reported slot would be the obvious alternative, but it requires an in-range slot, and a faulty -1 would then index outside the table instead of giving a clean failure. Take twin: a record with name "twin", the right reason and slot -1 passes the present lines, whereas the new comparison fails because the lookup gives the slot where twin really sits.

The new test uses a node acme with two leaves, kept and twin, both at sub-identifier 1. The helpers hand out the lowest free slot, so twin lands in slot 2, and the test expects exactly one skipped object with that slot, the name "twin" and a reason containing "taken by kept". The test also compares the file's bytes with the text from smiv2Module. That comparison needs care, because an open LAST-UPDATED takes the time of writing, and two calls on either side of a minute boundary could differ. Setting info.lastUpdated to WritingTime removes that dependence on the clock.

For the failure case I aim at a path inside a folder that does not exist, expect false, and require a non-empty reason. I use a fresh QString for this, so text left over from the successful call cannot satisfy the check. I do not pin the wording, since it probably comes from Qt or the operating system and may vary. I pass nullptr for skipped there, which the declaration allows and which keeps the case about the error alone. Nothing in the writer has to change, because its header already promises all of this behaviour.

@@ -278,6 +278,8 @@
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const QString name = expected[i].section(QStringLiteral(": "), 0, 0);
         EXPECT_EQ(module.skipped[i].name, name);
+        // The slot must lead back to the object of that name, so a caller can show it.
+        EXPECT_EQ(module.skipped[i].slot, findObjectByName(*state, name)) << name.toStdString();
         EXPECT_TRUE(module.skipped[i].reason.contains(expected[i].section(QStringLiteral(": "), 1)))
             << name.toStdString() << ": " << module.skipped[i].reason.toStdString();
     }
@@ -288,6 +290,35 @@
     EXPECT_EQ(session.load(writeModule(dir, QStringLiteral("ACME-MIB"), module.text)), QStringLiteral("ACME-MIB"));
     // After the skips, what remains must load without a single diagnostic.
     EXPECT_TRUE(session.diagnostics().isEmpty()) << firstOf(session.diagnostics());
+}
+
+// Written to a file: the file holds the module's text and the caller hears
+// what was left out, or why the file could not be written.
+TEST(Smiv2Writer, FileWriterReportsSkippedObjectsAndErrors)
+{
+    auto state = std::make_unique<AppState>();
+    const int acme = addNode(*state, QStringLiteral("acme"), 5);
+    leaf(*state, "kept", 1, acme);
+    const int twin = leaf(*state, "twin", 1, acme);
+    ModuleInfo info = defaultModuleInfo(*state);
+    // A fixed LAST-UPDATED keeps the two texts equal whenever they are written.
+    info.lastUpdated = WritingTime;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(info.moduleName);
+    QList<SkippedObject> skipped;
+    QString error;
+    ASSERT_TRUE(writeSmiv2File(*state, info, path, &skipped, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(path), smiv2Module(*state, info).text);
+    ASSERT_EQ(skipped.size(), 1);
+    EXPECT_EQ(skipped[0].slot, twin);
+    EXPECT_EQ(skipped[0].name, QStringLiteral("twin"));
+    EXPECT_TRUE(skipped[0].reason.contains(QStringLiteral("taken by kept"))) << skipped[0].reason.toStdString();
+
+    // A folder that does not exist: the write fails and says why.
+    QString failure;
+    EXPECT_FALSE(writeSmiv2File(*state, info, dir.filePath(QStringLiteral("no/such/ACME-MIB")), nullptr, &failure));
+    EXPECT_FALSE(failure.isEmpty());
 }
 
 // net-snmp's parser, run as a user would, finds every object of the worked
